The registry dispatch test skips a listed format as soon as it has no file to work with, so for formats the library only reads, nothing here checks that their load names lead to the right registry row. For each listed format, in both flavours, the test should confirm that its load names and its save code, if any, resolve to that very row. A failure should say which row was found instead.

The loop in RegistryDispatch works entirely through files. For each listed row it asks file_of for bytes, and if the result is empty it moves on, with the remark that the format is only read and that its own tests bring files. The signature check and the loop over load_names(row) both come after that skip. A row without a file therefore gets no check of its names here, although its load keys or classic extensions are registry data like any other row's. If such a row shares a load key with another row, this test stays silent.

The registry already offers what is needed to ask the question without a file: row_for_load_key for the 64 flavour, classic_choice for the classic one, and row_for_save64 and row_for_save_classic for the codes. Each gives a pointer to a row, classic_choice as the row member of the struct it returns, so I can compare it with the address of the row being visited. The alternative is to supply sample files for the formats that are only read, but that repeats what their own tests do, and it shows only that some reader accepted the bytes. Comparing the row itself is stricter, so it is also worth doing for rows that do have a file.

The checks belong before the call to file_of, because everything after the skip misses the rows I care about. They reuse load_names, so the lookup and the file loads agree on which names count for a flavour. That function gives lower-case extensions with their dot. classic_choice takes exactly that form, widened to char16_t, while row_for_load_key wants a key such as "JPE", so a small fixture helper drops the dot and upper-cases the letters. For ".jpe" the 64 flavour asks for "JPE"; for ".tiff" the classic flavour asks for ".tiff" unchanged.

Take a row with one load key, no save code and no writer. Today bytes is empty, the loop continues, and the row passes whatever its key resolves to. With the lookups in front, its key must return &row, and a key that another row claims first fails under the traces of the row's name and the extension. A bare pointer mismatch prints only addresses, so the failure text also gives the name of the row that was found, or says that no listed row was found. That wording covers both a null result and a row whose name is null.

A save code of 0 means the flavour does not save the format, so I look up only nonzero codes. Rows without a name stay skipped, as they are now. The existing file checks keep their place and their conditions. The expectations rest on the registry's documented contract that a lookup returns the row holding the key, extension or code. I infer that no two listed rows share one, since the dispatch would be ambiguous otherwise. The comment at the top of the file should mention the lookups, because it describes only the file round trip.

@@ -1,6 +1,7 @@
 // The file exports dispatch by the format registry: in each flavour, every save code of a row
 // writes a file detected as that row, and every name the flavour loads the row by (64: each
-// load key; classic: each extension) reads such a file back.
+// load key; classic: each extension) reads such a file back. The registry's lookups lead from
+// each of those codes and names to the row itself, also for the formats the library only reads.
 #include <filesystem>
 
 #include "tests/api/files/support.h"
@@ -35,6 +36,19 @@
     return {};
   }
 
+  // The row this flavour's load picks for an extension as load_names gives it.
+  const FormatEntry* row_for_name(const std::string& ext) {
+    if (classic()) return classic_choice(std::u16string(ext.begin(), ext.end())).row;
+    std::u16string key;
+    for (char c : ext.substr(1)) key += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return row_for_load_key(key);
+  }
+
+  // Checks that a lookup found this very row, and names the one it found when it did not.
+  void expect_row(const FormatEntry* found, const FormatEntry& row) {
+    EXPECT_EQ(found, &row) << "found " << (found && found->name ? found->name : "no listed row");
+  }
+
   // The names this flavour loads the row by, as extensions with their dot.
   std::vector<std::string> load_names(const FormatEntry& row) {
     std::vector<std::string> names;
@@ -60,6 +74,16 @@
   for (const FormatEntry& row : format_rows()) {
     if (!row.name) continue;
     SCOPED_TRACE(row.name);
+    // The lookups need no file, so they come before the formats without one are left out.
+    const int32_t code = classic() ? row.save_classic.code : row.save64.code;
+    if (code) {
+      SCOPED_TRACE("save code " + std::to_string(code));
+      expect_row(classic() ? row_for_save_classic(code) : row_for_save64(code), row);
+    }
+    for (const std::string& ext : load_names(row)) {
+      SCOPED_TRACE(ext);
+      expect_row(row_for_name(ext), row);
+    }
     const std::vector<uint8_t> bytes = file_of(row, h, im);
     if (bytes.empty()) continue;  // a format the library only reads: its own tests bring files
     EXPECT_EQ(detect_format(bytes.data(), bytes.size()), row.signature);
